The link tests should prove that the check behind them works. No module is waiting for a slot today, so the code that reports a slot as filled but still listed, and leaves the game layer's names out for the tool, judges nothing. The message stream's tables are emptied only all at once, so a listing that mixed up two slot names would pass. The comment there also says the link step fills the tables again, although the test restores them itself. Cover all three, and stop the engine even when its start-up fails. Keep the existing checks.

The link tests rest on one judgement: `Missing` takes the names of the empty slots and reports two kinds of disagreement with the waiting list. A name that is empty but not listed is a forgotten connection. A name that is listed but no longer empty is a stale line. Both matter, because the list is only useful while it matches the program.

Today only the first kind can be reported. `WAITING_BY_MODULE` is an empty list, so `WAITING` is an empty map and the second loop in `Missing` runs zero times. The parameter `engineOnly` is read only inside that loop, so passing `true` or `false` gives the same answer. If the condition with `GameLayer` were inverted, every test here would still pass, and the mistake would surface only when a module is next put on the list.

The cause is that `Missing` reads the global `WAITING` directly. A test cannot give it a list with something in it, short of adding a false entry to the real one. I therefore let `Missing` take the waiting map as its first parameter and let `Waiting` build that map from whatever list it is given. The two real checks pass `WAITING` and keep their meaning, while new tests pass a small example map.

I considered filling the real list with a dummy module instead. That would make the real checks fail, since a dummy name is never among the empty slots, so they would need an exception for it. Separating the judgement from the data is smaller and leaves the real list saying just what it says now.

The example map has one engine name, `vornRuleHooks.judge`, owed by "rules", and four names owed by "menus" that I expect `GameLayer` to claim. With an empty slot list and `engineOnly` false, the report has five lines in the map's sorted order, from `ozMenuHooks.draw` to `vornRuleHooks.judge`. With `engineOnly` true it has one line, the one for `vornRuleHooks.judge`. Under the present lines the same call with an empty slot list returns an empty string in both modes, because there is no entry to walk.

The first kind of report needs pinning as well. When the empty names are exactly the example's own, the answer should be an empty string. Adding `vornRuleHooks.lost` should give exactly "  not waiting for any module: vornRuleHooks.lost" and a newline, in both modes, since that loop does not look at `engineOnly`. Comparing the whole text also catches a surplus line, which a search for a substring would miss.

The second weakness is in the message stream test. It sets both tables to null, sorts the names it gets and compares them with the thirteen expected. That proves every slot is in the list, but not that a name belongs to its own slot. If the names of `eject` and `heard` were exchanged, the sorted list would be identical. A listing that named a whole table as soon as one slot was empty would pass too.

The sharper case empties one slot at a time. Starting from the joined tables, clearing only `hooks.eject` must give the one-element list with `vornNetMsgHooks.eject`. An exchanged name would give `vornNetMsgHooks.heard` there, and a listing by whole table would give eleven names, so both mistakes fail. This relies on the setters copying the table they are given, which is how `vornNetMsg_SetHooks` and `vornNetMsg_SetTransport` are declared to behave.

To clear one slot by name I need a table that pairs each name with a small function. The hook descriptions in the header could perhaps be walked instead, but then the names would come from the very data under test. A table written out in the test is an independent statement. It also supplies the expected names for the existing test that empties everything, so a slot added to the stream later makes that test fail until it has a row here and is then tested alone as well.

The third point is the comment that says the link step fills the tables again. The test copies the tables, empties them, and puts the copies back with its own calls before it takes the second list. That only shows that the setters work. I keep this check, because it proves the restoration, and correct the comment so that it claims no more.

The claim about the link step deserves a test of its own. It stops the engine, empties both tables, starts the engine again and expects no empty slot. Emptying them after the stop matters, because otherwise values left from the first start could hide a link step that did nothing. I assume that the link step joins the tables on every start and not once per process. The comment already promises that, and separate tests in one process already start the engine repeatedly.

All of these tests need the engine started as the tool starts it, and the two present tests each repeat that sequence. They also share a flaw: when `vornMain_Startup` does not return 1, the `ASSERT_EQ` leaves the test before `vornMain_Shutdown` and `tsRender_Shutdown`, so later tests in the process inherit a half-started engine. The header of the engine's top level says that a failed start-up still allows a clean shutdown, so stopping in that case is safe.

A fixture named `EngineLinks` solves both. Its `SetUp` starts the renderer and the engine, its `TearDown` stops them in the reverse order, and googletest runs `TearDown` even after a fatal failure in `SetUp`. The host is a member, so it outlives the shutdown as the local variable did. The suite keeps its name, and since googletest does not allow `TEST` and `TEST_F` to share a suite, both present tests move to the fixture. The restart test wraps its second start in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

One detail in the one-slot test is the order of restoration. Each round begins from a fresh copy of the joined tables, so no round depends on the one before it, and the joined tables go back once after the loop. The comparison is an `EXPECT_EQ`, which does not leave the test, so a wrong name cannot skip that last step, and the shutdown finds the tables as the start-up left them.

@@ -1,7 +1,8 @@
 // Every table of functions through which the modules meet, read from the real program and from the
 // engine as oztool starts it: each slot still empty must wait for a module that has not joined yet,
 // named below. A connection forgotten shows here as a slot that is not on the list; a module that
-// joins takes its lines off.
+// joins takes its lines off. The judging of the lists is tested as well, on a waiting list made up for
+// it, so that it is known to work while no module is waiting.
 
 #include "programKit.h"
 
@@ -45,17 +46,18 @@
 using namespace programKit;
 
 // The module each slot (or empty row) waits for.
-const std::vector<std::pair<std::string, std::vector<std::string>>> WAITING_BY_MODULE = {};
-
-std::map<std::string, std::string> Waiting()
+using WaitingList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+const WaitingList WAITING_BY_MODULE = {};
+
+std::map<std::string, std::string> Waiting(const WaitingList& byModule)
 {
     std::map<std::string, std::string> waiting;
-    for (const auto& [module, names] : WAITING_BY_MODULE)
+    for (const auto& [module, names] : byModule)
         for (const std::string& name : names)
             waiting[name] = module;
     return waiting;
 }
-const std::map<std::string, std::string> WAITING = Waiting();
+const std::map<std::string, std::string> WAITING = Waiting(WAITING_BY_MODULE);
 
 std::vector<std::string> Sorted(std::vector<std::string> names)
 {
@@ -71,12 +73,14 @@
     return false;
 }
 
-std::string Missing(const std::vector<std::string>& empty, bool engineOnly)
+// Where the empty slots and the waiting list disagree, a line each; nothing when they agree.
+std::string Missing(const std::map<std::string, std::string>& waiting, const std::vector<std::string>& empty,
+                    bool engineOnly)
 {
     std::ostringstream out;
     for (const std::string& name : empty)
-        if (!WAITING.count(name)) out << "  not waiting for any module: " << name << "\n";
-    for (const auto& [name, module] : WAITING)
+        if (!waiting.count(name)) out << "  not waiting for any module: " << name << "\n";
+    for (const auto& [name, module] : waiting)
         if (std::find(empty.begin(), empty.end(), name) == empty.end() &&
             (!engineOnly || !GameLayer(name)))
             out << "  filled, but still listed as waiting for " << module << ": " << name << "\n";
@@ -89,6 +93,57 @@
     vornLink_ListEmptySlots(&empty);
     vornMain_ListEmptyRows(&empty);
     return empty;
+}
+
+// The engine started as oztool starts it; stopped again also when the start-up failed.
+class EngineLinks : public ::testing::Test
+{
+protected:
+    void SetUp() override { Start(); }
+    void TearDown() override { Stop(); }
+
+    void Start()
+    {
+        tsRender_Startup(&host.table);
+        ASSERT_EQ(vornMain_Startup(&host.table), 1);
+    }
+    void Stop()
+    {
+        vornMain_Shutdown();
+        tsRender_Shutdown();
+    }
+
+    TestHost host;
+};
+
+// A waiting list made up to test the judging: one name of the engine's, four of the game layer's.
+const std::map<std::string, std::string> EXAMPLE = Waiting(
+    {{"rules", {"vornRuleHooks.judge"}},
+     {"menus", {"ozMenuHooks.draw", "start-up.ozMenu", "start-up.stdFont", "tOzMenuHooks.key"}}});
+
+TEST(WaitingNames, AnEmptySlotThatNoModuleOwesIsReported)
+{
+    std::vector<std::string> empty;
+    for (const auto& entry : EXAMPLE)
+        empty.push_back(entry.first);
+    EXPECT_EQ(Missing(EXAMPLE, empty, false), "");
+    EXPECT_EQ(Missing(EXAMPLE, empty, true), "");
+    empty.push_back("vornRuleHooks.lost");
+    EXPECT_EQ(Missing(EXAMPLE, empty, false), "  not waiting for any module: vornRuleHooks.lost\n");
+    EXPECT_EQ(Missing(EXAMPLE, empty, true), "  not waiting for any module: vornRuleHooks.lost\n");
+}
+
+// For the engine alone the game layer's names are left out: its slots are not in the engine's list.
+TEST(WaitingNames, AFilledSlotStillListedIsReportedWithItsModule)
+{
+    const std::string rules = "  filled, but still listed as waiting for rules: vornRuleHooks.judge\n";
+    EXPECT_EQ(Missing(EXAMPLE, {}, false),
+              "  filled, but still listed as waiting for menus: ozMenuHooks.draw\n"
+              "  filled, but still listed as waiting for menus: start-up.ozMenu\n"
+              "  filled, but still listed as waiting for menus: start-up.stdFont\n"
+              "  filled, but still listed as waiting for menus: tOzMenuHooks.key\n" + rules);
+    EXPECT_EQ(Missing(EXAMPLE, {}, true), rules);
+    EXPECT_EQ(Missing(EXAMPLE, {"vornRuleHooks.judge"}, true), "");
 }
 
 
@@ -109,46 +164,88 @@
     Run::Program({});
     // Every module has joined: the program, started, has no empty slot left.
     ASSERT_TRUE(listed) << "the program never got to the new player's screen";
-    EXPECT_EQ(Missing(Sorted(empty), false), "");
+    EXPECT_EQ(Missing(WAITING, Sorted(empty), false), "");
     EXPECT_TRUE(empty.empty());
 }
 
 // oztool starts the engine through the same start-up, and so through the same link step.
-TEST(EngineLinks, TheEngineAsTheToolStartsItWaitsForTheSameModules)
-{
-    TestHost host;
-    tsRender_Startup(&host.table);
-    ASSERT_EQ(vornMain_Startup(&host.table), 1);
-    std::vector<std::string> empty = Sorted(EngineEmpty());
-    vornMain_Shutdown();
-    tsRender_Shutdown();
-    EXPECT_EQ(Missing(empty, true), "");
+TEST_F(EngineLinks, TheEngineAsTheToolStartsItWaitsForTheSameModules)
+{
+    const std::vector<std::string> empty = Sorted(EngineEmpty());
+    EXPECT_EQ(Missing(WAITING, empty, true), "");
     EXPECT_TRUE(empty.empty());
 }
 
-// The message stream's two tables are in the list: emptied, every slot of theirs shows; the link
-// step fills them again.
-TEST(EngineLinks, TheMessageStreamsTablesAreListedSlotBySlot)
-{
-    TestHost host;
-    tsRender_Startup(&host.table);
-    ASSERT_EQ(vornMain_Startup(&host.table), 1);
-    const vornNetMsgHooks hooks = *vornNetMsg_GetHooks();
-    const vornNetMsgTransport transport = *vornNetMsg_GetTransport();
+// The message stream's two tables, and each slot of theirs: its name in the list and what empties it.
+struct StreamTables
+{
+    vornNetMsgHooks hooks;
+    vornNetMsgTransport transport;
+};
+struct StreamSlot
+{
+    const char* name;
+    void (*clear)(StreamTables* t);
+};
+const std::vector<StreamSlot> STREAM_SLOTS = {
+    {"vornNetMsgHooks.eject", [](StreamTables* t) { t->hooks.eject = nullptr; }},
+    {"vornNetMsgHooks.heard", [](StreamTables* t) { t->hooks.heard = nullptr; }},
+    {"vornNetMsgHooks.hostNetId", [](StreamTables* t) { t->hooks.hostNetId = nullptr; }},
+    {"vornNetMsgHooks.isHost", [](StreamTables* t) { t->hooks.isHost = nullptr; }},
+    {"vornNetMsgHooks.localSlot", [](StreamTables* t) { t->hooks.localSlot = nullptr; }},
+    {"vornNetMsgHooks.netIdOfSlot", [](StreamTables* t) { t->hooks.netIdOfSlot = nullptr; }},
+    {"vornNetMsgHooks.now", [](StreamTables* t) { t->hooks.now = nullptr; }},
+    {"vornNetMsgHooks.playerCount", [](StreamTables* t) { t->hooks.playerCount = nullptr; }},
+    {"vornNetMsgHooks.playerOfNetId", [](StreamTables* t) { t->hooks.playerOfNetId = nullptr; }},
+    {"vornNetMsgHooks.slotInUse", [](StreamTables* t) { t->hooks.slotInUse = nullptr; }},
+    {"vornNetMsgHooks.synchronising", [](StreamTables* t) { t->hooks.synchronising = nullptr; }},
+    {"vornNetMsgTransport.receive", [](StreamTables* t) { t->transport.receive = nullptr; }},
+    {"vornNetMsgTransport.send", [](StreamTables* t) { t->transport.send = nullptr; }},
+};
+
+void PutTables(const StreamTables& tables)
+{
+    vornNetMsg_SetHooks(&tables.hooks);
+    vornNetMsg_SetTransport(&tables.transport);
+}
+
+// Both tables are in the list: emptied, every slot of theirs shows; put back, none does.
+TEST_F(EngineLinks, TheMessageStreamsTablesAreListedSlotBySlot)
+{
+    const StreamTables joined = {*vornNetMsg_GetHooks(), *vornNetMsg_GetTransport()};
     vornNetMsg_SetHooks(nullptr);
     vornNetMsg_SetTransport(nullptr);
     const std::vector<std::string> empty = Sorted(EngineEmpty());
-    vornNetMsg_SetHooks(&hooks);
-    vornNetMsg_SetTransport(&transport);
-    const std::vector<std::string> filled = EngineEmpty();
-    vornMain_Shutdown();
-    tsRender_Shutdown();
-    EXPECT_EQ(empty, Sorted({"vornNetMsgHooks.eject", "vornNetMsgHooks.heard", "vornNetMsgHooks.hostNetId",
-                             "vornNetMsgHooks.isHost", "vornNetMsgHooks.localSlot", "vornNetMsgHooks.netIdOfSlot",
-                             "vornNetMsgHooks.now", "vornNetMsgHooks.playerCount", "vornNetMsgHooks.playerOfNetId",
-                             "vornNetMsgHooks.slotInUse", "vornNetMsgHooks.synchronising",
-                             "vornNetMsgTransport.receive", "vornNetMsgTransport.send"}));
-    EXPECT_TRUE(filled.empty());
+    PutTables(joined);
+    std::vector<std::string> names;
+    for (const StreamSlot& slot : STREAM_SLOTS)
+        names.push_back(slot.name);
+    EXPECT_EQ(empty, Sorted(names));
+    EXPECT_TRUE(EngineEmpty().empty());
+}
+
+// Emptied alone, a slot is listed alone and under its own name.
+TEST_F(EngineLinks, AMessageStreamSlotEmptiedAloneIsListedAlone)
+{
+    const StreamTables joined = {*vornNetMsg_GetHooks(), *vornNetMsg_GetTransport()};
+    for (const StreamSlot& slot : STREAM_SLOTS)
+    {
+        StreamTables tables = joined;
+        slot.clear(&tables);
+        PutTables(tables);
+        EXPECT_EQ(EngineEmpty(), std::vector<std::string>{slot.name});
+    }
+    PutTables(joined);
+}
+
+// The link step fills both tables at every start, whatever the last run left in them.
+TEST_F(EngineLinks, ANewStartFillsTheMessageStreamsTablesAgain)
+{
+    Stop();
+    vornNetMsg_SetHooks(nullptr);
+    vornNetMsg_SetTransport(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(EngineEmpty().empty());
 }
 } // namespace
 
